When copy_file_bytes fails, the error screen calls the error most likely fatal and gives the destination path, but not the cause. A source that does not open, a destination that cannot be created, a read or write error, a full disk and a lack of memory all look the same. The user has to choose between Quit and Attempt without knowing whether freeing disk space or checking the source disk would help. The screen should also state in one plain line which of these causes stopped the copy. The existing texts and both choices should stay as they are.

copy_file_bytes records every failure as the same value. A null buffer, a negative handle for the source, a negative handle for the destination, a negative count from dos::read and a bad count from dos::write all set failed to 1. By the time the error screen is drawn, the function can no longer tell these cases apart. The screen can therefore only say that the copy failed and name destination_path.

That is awkward because the causes call for different actions. With a full disk, the user should quit and free some space. With a source that does not open, the likely suspect is the source disk, yet the only path on the screen is the destination's, which can send the user to the wrong place. The information exists at the moment of failure, so the need is to keep it until the screen is drawn.

The smallest sound way is to let failed carry the cause. I make it an unscoped enum, CopyFailure, whose kCopyGood is 0. Tests such as if (!failed) and while (!failed) keep their meaning, and so does the skipping of later steps. A separate reason variable beside the flag would work too, but then two variables would have to agree at every failure point. The comment above the function describes failed as a flag that skips the remaining steps, so it has to mention the cause as well.

The write step needs the most care, since its single condition, put < 0 || put < got, covers two causes. dos::write returns a negative error code or the number of bytes written, so a negative put is a write error, while a non-negative put below got means that the disk took only part of the piece. The negative case must be tested first, because a negative put is also below got and would otherwise be reported as a full disk. I could also print the DOS error number, but a number means little to someone choosing between Quit and Attempt, and a short write has no error number at all.

Take a piece where got is 65000 and put is 20000. At present failed becomes 1 and the screen shows the two fixed sentences and the destination path. With the change failed becomes kDiskFull, and the screen also says "The destination disk is full." If put is -19, the DOS write-protect code negated, the present result is again 1, whereas the new value is kWriteFailed and the line reads "The destination file could not be written."

A missing source behaves similarly. dos::open_read returns -2, which today sets failed to 1, and the user sees only the destination path. With the change failed becomes kSourceNotOpened and the line says "The source file could not be opened." The destination is still not created in this case, because the create step runs only while failed is zero. If the buffer cannot be allocated, failed becomes kNoBuffer before any file is opened, so the memory message is not overwritten by a later one.

The wording belongs in a small function in the unnamed namespace, so that the copy steps only name a cause and the screen code only asks for its text. The new line goes on row 6, boxed and centred like the three lines above it. Those stand on rows -3, 0 and 3, so row 6 continues the same spacing, and it lies above the Quit and Attempt options on rows 12 and 15. I leave those texts and their order alone, and a successful copy draws nothing new. The function still returns void, so its callers, copy_update_file among them, need no change.

A test should pin down the cause line for a source that does not exist, for a destination in a folder that does not exist, and for a disk that fills up partway through a copy. The last case matters most, because it checks the split between a short count and an error code. Each test should also look for the destination path, to show that the existing information is still there. How easily a read error or a shortage of memory can be provoked in the test machine still has to be checked.

@@ -20,6 +20,38 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What stopped a file copy; kCopyGood (0) while nothing has.
+enum CopyFailure : int16_t {
+  kCopyGood = 0,
+  kNoBuffer,
+  kSourceNotOpened,
+  kDestinationNotCreated,
+  kReadFailed,
+  kWriteFailed,
+  kDiskFull,
+};
+
+// The line of the error screen that names the cause.
+const char* copy_failure_text(CopyFailure failure) {
+  switch (failure) {
+    case kNoBuffer:
+      return "There is not enough memory for the copy.";
+    case kSourceNotOpened:
+      return "The source file could not be opened.";
+    case kDestinationNotCreated:
+      return "The destination file could not be created.";
+    case kReadFailed:
+      return "The source file could not be read.";
+    case kWriteFailed:
+      return "The destination file could not be written.";
+    case kDiskFull:
+      return "The destination disk is full.";
+    case kCopyGood:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,17 +201,17 @@
 }
 
 // Callers get no result: the function returns after a good copy, and also when the user picks
-// Attempt after a failed one. The failed flag skips the remaining steps, so that handles and
-// buffer are released in one place.
+// Attempt after a failed one. Once failed holds a cause, the remaining steps are skipped, so that
+// handles and buffer are released in one place; the error screen then names that cause.
 void copy_file_bytes(const char* source_path, const char* destination_path) {
-  int16_t failed = 0;
+  CopyFailure failed = kCopyGood;
   int in = -1;
   int out = -1;
   char* buffer = static_cast<char*>(dos::mem_alloc(kCopyPiece));
-  if (buffer == nullptr) failed = 1;
+  if (buffer == nullptr) failed = kNoBuffer;
   if (!failed) {
     in = dos::open_read(source_path, dos::Mode::Binary);
-    if (in < 0) failed = 1;
+    if (in < 0) failed = kSourceNotOpened;
   }
   // Source and destination one file (started from inside the installation):
   // creating the destination would truncate the source, so leave it as it is.
@@ -194,19 +226,24 @@
   // not open therefore leaves an existing destination as it was.
   if (!failed) {
     out = dos::create(destination_path);
-    if (out < 0) failed = 1;
+    if (out < 0) failed = kDestinationNotCreated;
   }
   // A file of 200001 bytes takes three pieces of 65000 and one of 5001; the next read gives 0 and
   // ends the loop. A piece must stay below 65536 because the count is passed on as uint16_t.
   while (!failed) {
     int got = dos::read(in, buffer, kCopyPiece);
     if (got < 0) {
-      failed = 1;
+      failed = kReadFailed;
       break;
     }
     if (got == 0) break;
     int put = dos::write(out, buffer, static_cast<uint16_t>(got));
-    if (put < 0 || put < got) failed = 1;  // an error, or a full disk
+    // An error code is below got too, so it is tested first; a short count is a full disk.
+    if (put < 0) {
+      failed = kWriteFailed;
+    } else if (put < got) {
+      failed = kDiskFull;
+    }
   }
   if (in >= 0) dos::close(in);
   if (out >= 0) dos::close(out);
@@ -218,6 +255,7 @@
   place_line("Error: Copy failed, this error is most likely fatal,", -3, kBoxed, kCentred);
   place_line("Please take note of this file:", 0, kBoxed, kCentred);
   place_line(destination_path, 3, kBoxed, kCentred);
+  place_line(copy_failure_text(failed), 6, kBoxed, kCentred);
   button_colour = kBlue;
   TextRect quit = place_option("", " Quit", "   the update program.", nullptr, 12);
   TextRect attempt = place_option("", " Attempt", "   to continue despite error.", nullptr, 15);
